The time a pool thread spins before it sleeps is fixed at 1000 microseconds, chosen from one benchmark's workloads. On a machine whose CPUs are shared with other work, an operator may prefer threads to sleep sooner. Where the caller works longer between rounds, a longer spin may pay off. Today either needs a rebuild.

Let the environment variable ORVO_POOL_SPIN_US set this time in whole microseconds, from 0 (no spinning) to 1000000, read once per process. Unset or empty keeps today's 1000. Any other value should make creating a pool fail with an error naming the variable.

The spin before sleeping is the constant kSpin, 1000 microseconds, and spinFor computes its deadline directly from it. The comment above kSpin is frank about where the number comes from: the caller's work between rounds was measured at 80 to 200 us on the batch benchmark's workloads, and a 200 us spin lost up to a third of the throughput to wake-ups. That makes 1000 a sound default for that workload, but it is still one number for every machine and every batch.

The trade-off really depends on the deployment. While a thread spins it occupies a CPU, and the comment on spinFor already considers a pool per process and CPUs shared with other work. Yielding between bursts softens that case but does not shorten the spin. In the other direction, a caller whose own work between rounds takes 3 ms outlasts the spin every time, so its workers pay for the spin and then for the wake-up too. Neither user can adjust anything without recompiling.

The natural home for such a setting might seem to be a constructor parameter, next to the thread count. I decide against it because the person who knows how busy the CPUs are is the one who runs the program, not the code that builds the pool. A parameter would also have to be passed down through the batch driver, which owns a pool, and would change the class's interface. An environment variable reaches every pool in the process and leaves the existing callers as they are.

The value is read once, into a function-local static inside spinTime, and spinFor asks spinTime instead of using kSpin. Reading the environment again on every wait would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. The price is that the setting belongs to the process and not to a pool: changing the variable after the first pool has been created successfully has no effect. For a tuning knob of this sort I find that acceptable, and the comment on spinTime says so.

Where the first read happens matters. If it were left to the first call of spinFor, that call could come from a worker, and an exception thrown there by a bad value would escape the thread and end the process. So the constructor calls spinTime before it starts any thread. A bad value then surfaces as an ordinary exception from the constructor, with nothing to stop or join, and workers only ever see a value that has already been accepted. If the initialisation throws, the static stays uninitialised, so a later construction reads the variable again and does not inherit a half-made state.

For bad values I prefer an error to a silent fallback. Someone who writes 1ms or -1 believes they have changed something, and quietly using 1000 would mislead them while they measure. I use std::runtime_error, since the constructor is already documented to throw that type or std::system_error, so callers need not expect a new one. The message names the variable, the accepted range and the text it found. The check applies to a pool of one thread as well, although such a pool has no workers to wait for, so that a mistake shows up regardless of the thread count.

Parsing is strict and done by hand: digits only, with no sign, space or unit. std::stoll would accept leading whitespace and trailing text, so it would need further checks anyway. The range is tested after each digit, so the accumulated number never gets far past 1000000 and cannot overflow however long the text is. The upper limit of one second is there because a slip of a few zeros would otherwise keep CPUs spinning for minutes. An empty value counts as unset, as scripts often clear a variable that way.

Zero needs its own branch. With a deadline equal to the current time, the loop would still go through a burst of 64 polls before it looked at the clock. Someone who asks for no spinning should get none, so spinFor tests ready() once and returns the answer. A false result already means that the spin ran out, so zero should need nothing new from the code that then goes to sleep.

Two inputs show the difference. With ORVO_POOL_SPIN_US=50, the present code ignores the variable and sets the deadline 1000 microseconds ahead; with the new code it is 50 microseconds ahead. With ORVO_POOL_SPIN_US=1ms, the present code again spins for 1000, whereas the constructor now stops at the letter m and throws, quoting 1ms. When the variable is unset, both give 1000.

Tests should pin down that 0 and 1000000 are accepted, that 1000001, -1 and 1ms make the constructor throw before the thread starter is called, and that run and runOnEach still complete with a spin of 0. Because an accepted value lasts for the whole process, each accepted value needs a test process of its own with the variable set beforehand. The rejected values can share a process, provided no pool has been created successfully in it yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,20 +25,57 @@
 // in cost, few enough that the lock is not what a round waits for.
 constexpr std::size_t kChunk = 16;
 
-// How long a thread spins for the next run (or the caller for the last
+// The spin time unless ORVO_POOL_SPIN_US sets another (see readSpin), that is,
+// how long a thread spins for the next run (or the caller for the last
 // worker) before it sleeps: longer than the caller's work between the
 // rounds of a batch of cheap functions (80 to 200 us measured on the batch
 // benchmark's workloads; a 200 us spin lost up to a third of the throughput
 // to wake-ups), short against a user's costly one.
 constexpr std::chrono::microseconds kSpin{1000};
 
-// Spins until ready() or kSpin has passed; true if ready.  Between short
+// The longest spin that may be asked for: beyond a second a waiting thread
+// only burns its CPU, and the value is more likely a slip of a few zeros.
+constexpr std::chrono::microseconds kMaxSpin{1000000};
+
+// The spin time asked for by the environment variable ORVO_POOL_SPIN_US, a
+// whole number of microseconds from 0 (sleep without spinning, for CPUs that
+// other work needs) to kMaxSpin; kSpin if the variable is unset or empty.
+// Throws std::runtime_error on any other value: whoever tunes the pool should
+// not measure the default by mistake.
+std::chrono::microseconds readSpin() {
+    const char* text = std::getenv("ORVO_POOL_SPIN_US");
+    if (text == nullptr || *text == '\0') return kSpin;
+    std::chrono::microseconds::rep micros = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        // Tested after every digit, so that a long number cannot overflow.
+        if (digit) micros = micros * 10 + (*c - '0');
+        if (!digit || micros > kMaxSpin.count())
+            throw std::runtime_error(
+                "worker pool: ORVO_POOL_SPIN_US must be a whole number of microseconds from 0 to " +
+                std::to_string(kMaxSpin.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The spin time of every pool in the process.  The environment is read once,
+// by the first pool's constructor; a change of the variable after that has no
+// effect.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds spin = readSpin();
+    return spin;
+}
+
+// Spins until ready() or spinTime() has passed; true if ready.  Between short
 // bursts of polling the thread yields its CPU, so that when there are more
 // threads than CPUs (a pool per process, CPUs shared with other work) the
 // thread it waits for gets to run instead of waiting for a time slice to end.
 template <class Ready>
 bool spinFor(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpin;
+    const auto spin = spinTime();
+    // No spinning asked for: not even the first burst of polls.
+    if (spin == std::chrono::microseconds::zero()) return ready();
+    const auto deadline = std::chrono::steady_clock::now() + spin;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -50,6 +88,10 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int threads, const ThreadStarter& startThread) {
+    // Read the spin time before any thread starts: a bad setting then throws
+    // from here, with nothing to stop, and not from a worker, where it would
+    // end the process.
+    spinTime();
     const int wanted = std::max(1, threads);
     // Room for every thread first: a push_back that had to grow the vector
     // could throw with a started thread in hand, whose std::thread would then
